On the Balls tab, the prestige cell can contradict itself: its button already shows whether prestige is possible while its icon keeps the old colour for up to 1.6 seconds. Both should change together, and a press on the cell should leave it showing the current state, even when prestige is refused.

Between full redraws, update gives one cell per frame its turn, and that turn consists of SetPrice alone. For a generator this is enough, because the button carries what depends on the bank from frame to frame. The prestige cell expresses its state twice, through the button and through the icon colour, and the colour is left to the full redraw, which comes when forceRefresh is set or refreshSeconds, 1.6 s, runs out. The two halves of the cell are therefore renewed on different schedules.

Suppose the bank reaches the prestige cost with 1.5 s left until the periodic redraw. When currentButton is 12, SetPrice(12) turns the button on, but the icon stays in the locked colour for the rest of that time. With SetColour called on the same turn, both change in that frame. The opposite case, where spending takes the bank back below the cost, is cured in the same way. I could shorten refreshSeconds or set forceRefresh more often, but either would redraw all 13 cells to correct one colour. Calling SetColour for every turn would also be wasted work, since a generator's icon colour probably follows its unlocking, not the bank.

The press has a related gap. The generator path ends in Refresh(n), whereas the prestige path leaves the cell as it was. If the button still looks active from an earlier turn but canPrestige() is now false, pressing cell 12 does nothing at all and the outdated button stays. Ending this path with Refresh(n) too means the refused press still opens no overlay and does not flash, but the cell immediately shows why. An accepted press keeps its overlay and flash and is redrawn as well, which also covers a button that still looked inactive.

A test should move the bank across the prestige cost just after a full redraw, run 13 updates within the 1.6 s, and check that button and icon agree, in both directions. A second should press index 12 with too little in the bank and expect no overlay, but an up-to-date cell. The order of the turns and the full redraw need no change.

@@ -62,9 +62,13 @@
 }
 
 // The price turn runs 0 to 12 and back to 0, so each of the 13 prices is renewed once in 13 frames
-// between full redraws.
+// between full redraws. The prestige cell shows whether prestige is possible by the colour of its
+// icon as well as by its button, so its turn renews both in the same frame.
 void PanelBalls::update() {
     SetPrice(currentButton);
+    if (currentButton == prestigeIndex) {
+        SetColour(currentButton);
+    }
     currentButton = currentButton >= prestigeIndex ? 0 : currentButton + 1;
     if (fullRedrawDue(forceRefresh(), refreshSeconds)) {
         for (int i = 0; i <= prestigeIndex; ++i) {
@@ -165,11 +169,14 @@
         return;
     }
     // The press only opens the overlay; no prestige is carried out here. If prestige is not
-    // possible, the press does nothing.
+    // possible, no overlay opens and the cell does not flash.
     if (Brain::prestige().canPrestige()) {
         if (Panel* panel = Panel::self()) {
             panel->showOverlay(Panel::Overlay::Prestige);
         }
         FlashCell(n);
     }
+    // Redrawn in either case, as the button and the icon may still show the state of some frames
+    // ago, and a refused press should not leave them looking ready.
+    Refresh(n);
 }
